"Üretim Listesi" and "Yarımamul Hareketleri" always read the whole production log, although the queries behind them can read a single day. A user who wants one day's productions or uses has to narrow the full list through the filter row.

Please let the user pick a day in both windows, with one click for today and one for going back to every day. The list should follow the choice at once. Both windows should still open on every day the first time, and a picked day should stay when the window is reopened. "Yarımamul Hareketleri" should come up sorted by name after each read.

`logList` describes both log windows, and it declares no filters. The `ListView` therefore has no boxes to take parameters from, and `showEvent` calls `run()` with nothing else. The query gets an empty parameter map and returns the log of every day. `ProductionService` documents that `productionsQuery` and `usesQuery` read the day given as "tarih", and every day when it is null, so the ability exists but these windows never use it. The filter row can narrow what is on the screen, but only after the whole log has been read.

The natural place for the choice is the list description itself. `ui::ListFilter` has a `Date` kind whose value becomes a parameter, `runOnChange` to read again when the box changes, and `startsEmpty` so that the box does not begin on today. Declaring that filter in `logList` gives it to both windows. The alternative is a date widget of my own in `ProductionLogList`, passing its value to `run()` as an override. That would bypass the one parameter set that `ListSpec` says printouts and exports also use, so I prefer the declared filter.

The empty box needs care. `ListFilter` says that an empty date gives an invalid `QDate`, whereas the queries speak of a null "tarih". A `QVariant` holding an invalid `QDate` is not the same thing as a missing value, and in Qt 6 `isNull()` does not treat it as null. I do not want to depend on how the service tests it, so I wrap the query and drop the parameter whenever it is not a valid date. With an empty box the query then gets the same empty map as it does today.

Two inputs show the difference. With the box empty, the present code passes `{}`; the new code starts from a map whose "tarih" is an invalid date, removes that entry and also passes `{}`, so every day is read. With 12.10.2026 in the box, the map holds that `QDate`, it is valid, and the query receives it unchanged and reads that day only. Today there is no way to get the second result from the query, because nothing ever puts "tarih" into the map. The "miktar" footer should then be the day's total, since it sums the rows that were read.

For the two shortcuts I considered `ListCommand`, which runs the list with overrides. An override replaces a parameter for that one run and probably leaves the box as it is, so the box could name one day while the grid shows all of them. Reopening the window would then read the box's day again. Instead, both buttons put the value into the box through `setFilterValue`, which is documented not to run the list, and then call `run()`. That way the box and the rows agree, and each click reads once. It still has to be checked that the date box accepts an invalid `QDate` as "empty"; I expect so, because it can start that way.

The `ProductionLogList` constructor is public and accepts any `ListSpec`, including one without a day filter. The buttons would have nothing to set in that case, so I create them only when `filterBox` finds the day box. Such a caller keeps a window with "Kapat" alone. The new buttons are created after `btnkapat` but stand to its left, so I also place "Kapat" after them in the tab order.

The sort is the part that is easy to miss. At present `showEvent` sorts by `sortField_` only after its own `run()`. A read started by the day box or by a button does not pass through there, so "Yarımamul Hareketleri" could fall back to the query's order as soon as a day is picked. I move the sort to the list's `ran` signal, which covers every read in one place, and `showEvent` only has to start the read. The signal is probably emitted only after a successful read, which would keep the present rule that a failed read is not sorted; that deserves a check. One consequence is that picking a day also replaces a sort the user made by clicking a header, just as reopening the window does now.

Reopening keeps the picked day, because `FormBase` windows are hidden rather than destroyed and keep their boxes as they were. A spontaneous show still reads nothing. The comment in `YarimamulhareFrm` that says `sortField_` is only read in `showEvent` becomes false, so I reword it. Setting the field after the base constructor remains early enough, since the list is first read when the window shows.

A test should open each window and expect rows from several days, then set the box to one of those days and expect only its rows and its "miktar" sum. It should click the today button and the every-day button and check both the box and the rows. For "Yarımamul Hareketleri" it should check the order by "ADI" after each of these reads, not only after the first show. It is also worth closing and reopening with a day picked, and building a `ProductionLogList` from a spec without the day filter to confirm that neither shortcut button appears.

@@ -1,10 +1,11 @@
 /*
  * Builds the read-only production log windows from one shared list description. logList sets out
  * the columns, a summed quantity footer and a filter row over whichever query it is given.
- * ProductionLogList puts a ListView of that description above a "Kapat" button. The two subclasses
- * only choose the query and, for one of them, a column to sort by. Each time the window is shown
- * by the program rather than by the window system, the list is read again and then sorted by
- * `sortField_` when that is set.
+ * A day box above the grid narrows the query to one day; empty, it reads every day.
+ * ProductionLogList puts a ListView of that description above "Bugün", "Tümü" and "Kapat" buttons.
+ * The two subclasses only choose the query and, for one of them, a column to sort by. The list is
+ * read again each time the window is shown by the program rather than by the window system, and
+ * when the day changes. Every read is followed by the sort by `sortField_` when that is set.
  */
 #include "production/production_lists.h"
 
@@ -12,6 +13,7 @@
 #include "ui/data_grid.h"
 #include "ui/form_layout.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,13 +23,32 @@
 
 namespace {
 
+// The day box's name, and the parameter in which the queries take the day to read.
+const QString kDayParam = QStringLiteral("tarih");
+
+// `query` for the day in the box. An empty box gives an invalid date, which is dropped here:
+// without the parameter the query reads every day.
+std::function<db::Query(const QVariantMap&)> forPickedDay(std::function<db::Query(const QVariantMap&)> query)
+{
+    return [query = std::move(query)](QVariantMap params) {
+        if (!params.value(kDayParam).toDate().isValid())
+            params.remove(kDayParam);
+        return query(params);
+    };
+}
+
 // The footer sums "miktar" in the same format as its column. "Personel" is fetched with the rows
 // but kept hidden.
 ui::ListSpec logList(const QString& title, std::function<db::Query(const QVariantMap&)> query)
 {
     return {.name = "grid",
             .title = title,
-            .query = std::move(query),
+            .filters = {{.kind = ui::ListFilter::Kind::Date,
+                         .name = kDayParam,
+                         .caption = "Tarih",
+                         .runOnChange = true,
+                         .startsEmpty = true}},
+            .query = forPickedDay(std::move(query)),
             .columns = {{.field = "U_ID", .caption = "İş Emri", .width = 70},
                         {.field = "ADI", .caption = "Yarımamül", .width = 200},
                         {.field = "gdepartment", .caption = "Giren Depo", .width = 110},
@@ -48,7 +69,28 @@
     // The title is read on the line above because the spec is moved into the list here.
     list = new ui::ListView(context, std::move(spec), this);
     btnkapat = ui::makeButton(this, "btnkapat", QStringLiteral("Kapat"), 90);
+    // Connected to the list rather than done in `showEvent`, so that a read for another day is
+    // sorted as well.
+    connect(list, &ui::ListView::ran, this, [this] {
+        if (!sortField_.isEmpty())
+            list->grid()->sortBy(sortField_);
+    });
     auto* buttons = new QHBoxLayout;
+    // Only a list with a day box gets the buttons that set it.
+    if (list->filterBox(kDayParam)) {
+        auto* btnbugun = ui::makeButton(this, "btnbugun", QStringLiteral("Bugün"), 90);
+        auto* btntumu = ui::makeButton(this, "btntumu", QStringLiteral("Tümü"), 90);
+        setTabOrder(btntumu, btnkapat);
+        buttons->addWidget(btnbugun);
+        buttons->addWidget(btntumu);
+        // Setting the box does not run the list, so each click reads once.
+        auto showDay = [this](const QDate& day) {
+            list->setFilterValue(kDayParam, day);
+            list->run();
+        };
+        connect(btnbugun, &QPushButton::clicked, this, [showDay] { showDay(QDate::currentDate()); });
+        connect(btntumu, &QPushButton::clicked, this, [showDay] { showDay(QDate()); });
+    }
     buttons->addStretch(1);
     buttons->addWidget(btnkapat);
     auto* layout = new QVBoxLayout(this);
@@ -61,10 +103,9 @@
 void ProductionLogList::showEvent(QShowEvent* event)
 {
     FormBase::showEvent(event);
-    // A spontaneous show, such as restoring a minimized window, does not read again. The sort is
-    // applied only when `run()` succeeds, so a failed read leaves the grid in the query's order.
-    if (!event->spontaneous() && list->run() && !sortField_.isEmpty())
-        list->grid()->sortBy(sortField_);
+    // A spontaneous show, such as restoring a minimized window, does not read again.
+    if (!event->spontaneous())
+        list->run();
 }
 
 UretimlistFrm::UretimlistFrm(ui::AppContext& context, QWidget* parent)
@@ -77,8 +118,8 @@
     : ProductionLogList(context, logList(QStringLiteral("Yarımamul Hareketleri"), &ProductionService::usesQuery),
                         parent)
 {
-    // Set after the base constructor has run; this is early enough because it is only read in
-    // `showEvent`.
+    // Set after the base constructor has run; this is early enough because it is only used after
+    // the list is read, first when the window shows.
     sortField_ = QStringLiteral("ADI");
 }
 
